A job whose media-col gives its paper only by a PWG self-describing name, such as "na_letter_8.5x11in" or "iso_a4_210x297mm", is currently treated as "Custom Paper" with code 0, although the name states the size and the paper table has a matching row. These are the standard IPP media names, so such jobs lose the paper they asked for. GetJobPaper should return the table entry for the size that such a name describes. A matching media-size must still take precedence, and exact table names must work as they do today. Names that lead to no table row should still give the default entry.

GetJobPaper ends with two lookups in kPaperTable. The first uses the x and y taken from media-size, divides each by 10 and compares them with the width and length of each row. The second runs when a media name was present and compares that name with e.name, character for character. If neither finds a row, the function returns kDefaultPaper, which is code 0, "Custom Paper", 0 x 0.

The name lookup is where the gap lies. The table holds names such as "Letter" and "Letter Small", while IPP's own vocabulary for media is the PWG self-describing name, which consists of a class, a size name and the dimensions. Such a string can never equal a table name, so a media-col that carries only this kind of name always ends at the default entry. In the device mode, paper size 0 means the queue's default paper, so the job is then probably printed on whatever the queue has as its default and not on the paper it asked for.

The missing information is already in the name. "na_letter_8.5x11in" says 8.5 by 11 inches, and the table has a row for that size. So I don't need a second table of aliases that pairs each PWG name with a paper code. An alias list would have to be kept in step with the table, and it would miss any spelling that nobody thought to enter. Turning the name into a size and using the existing size comparison covers every self-describing name whose size has a row.

For the conversion I rely on libcups and do not write a parser. The file already includes cups/cups.h, and pwgMediaForPWG takes a self-describing name and gives a pwg_media_t with width and length in hundredths of a millimetre, which is the unit media-size uses. It understands both the inch and the millimetre forms. A parser of my own would have to handle decimal fractions and both units again, with its own rounding mistakes to find. I include cups/pwg.h explicitly, because that header declares the function and the type.

The size comparison is now needed in two places, so I move it into a helper, row_for_size, which takes hundredths of a millimetre and returns a pointer to the row, or nullptr. A second helper, row_for_name, tries the exact table names first and only then asks libcups for a size. That order matters, because a name that matches today must keep returning its own row: "Letter Small" has to give code 2, whereas a lookup by its size would give code 1, the first row with those dimensions.

Take a media-col whose only useful member is media-size-name with the value "na_letter_8.5x11in". Today x and y are 0, so the size loop is skipped, no table name equals the string, and the result is code 0, "Custom Paper". With the new code, pwgMediaForPWG gives 21590 x 27940, the division by 10 makes that 2159 x 2794, and the first matching row is code 1, "Letter". In the same way "iso_a4_210x297mm" becomes 2100 x 2970 and gives A4, row 9.

The precedence between size and name has to survive. If media-size is 21000 x 29700 and the name is "na_letter_8.5x11in", the size lookup finds A4 today, and it still does, because the name is consulted only when the size has found no row. If the size is missing or matches no row, the name now has a better chance of settling the paper, and that is the intended difference.

Names that are neither table names nor self-describing must not start to match by accident. "a4" has no class and no dimensions, so pwgMediaForPWG returns a null pointer for it and the result stays the default entry. A well-formed name whose dimensions no row has also ends there, since row_for_size applies the same truncating comparison as before. I don't add a tolerance, because that would also change which media-size values match, and this need doesn't call for it.

The pointer from pwgMediaForPWG refers to storage that libcups owns, and for names outside its own list that storage may be reused by a later call. The helper reads width and length immediately and keeps nothing, so this causes no trouble. The rows that the helpers point to are elements of the constant table, and GetJobPaper still returns its result by value, so callers receive the same type with the same ownership. The comments at the table and at kDefaultPaper should also say that a size can now come from a name.

A test should pin down "na_letter_8.5x11in" giving code 1 and "iso_a4_210x297mm" giving code 9 when no media-size is present. It should also check that a matching media-size wins over a self-describing name of another size, that "Letter Small" still gives code 2, and that both "a4" and a self-describing name of a size without a row give code 0.

@@ -6,6 +6,7 @@
 #include "text/utf8_text.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,8 +15,9 @@
 
 // Rows are in code order, with width and length in tenths of a millimetre. GetJobPaper scans them
 // front to back and returns the first match, so where rows share a size the earliest row wins a
-// size lookup: Letter, Letter Small and Note all give Letter. The two reserved rows are 0 x 0 and
-// can be reached only by name, because the size lookup needs both dimensions to be positive.
+// size lookup: Letter, Letter Small and Note all give Letter. The size comes from media-size or
+// from a PWG self-describing media name such as "na_letter_8.5x11in". The two reserved rows are
+// 0 x 0 and are meant to be reached only by their own names.
 const std::array<PaperSizeEntry, PAPER_TABLE_SIZE> kPaperTable = {{
     {1, "Letter", 2159, 2794},
     {2, "Letter Small", 2159, 2794},
@@ -137,7 +139,7 @@
 }};
 
 // GetJobPaper returns this row by value when neither the media size nor the media name finds a
-// table row.
+// table row. That includes a self-describing name whose size has no row.
 const PaperSizeEntry kDefaultPaper = {0, "Custom Paper", 0, 0};
 
 namespace {
@@ -198,6 +200,34 @@
   for (char &c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first table row of a size in hundredths of a millimetre; nullptr when there is none.
+const PaperSizeEntry *row_for_size(int x, int y)
+{
+  // The table is in tenths of a millimetre, so each dimension is divided by 10 with truncation.
+  // A4 sent as 21000 x 29700 becomes 2100 x 2970 and finds row 9; 21009 would also become 2100.
+  if (x <= 0 || y <= 0)
+    return nullptr;
+  for (const PaperSizeEntry &e : kPaperTable)
+    if (e.width == x / 10 && e.length == y / 10)
+      return &e;
+  return nullptr;
+}
+
+// The table row of a media name: a table name, or a PWG self-describing name whose size has a
+// row; nullptr when there is none.
+const PaperSizeEntry *row_for_name(const std::string &name)
+{
+  // Table names are compared exactly, including case and spacing, and come first: "Letter Small"
+  // must give its own row, not the first row of its size.
+  for (const PaperSizeEntry &e : kPaperTable)
+    if (name == e.name)
+      return &e;
+  // Example: "iso_a4_210x297mm" gives 21000 x 29700 and so row 9. "a4" is no self-describing name
+  // and gives null. The result belongs to libcups and is read at once, never kept.
+  const pwg_media_t *media = pwgMediaForPWG(name.c_str());
+  return media ? row_for_size(media->width, media->length) : nullptr;
 }
 
 // N of "tray-N" when the text after "tray-" starts with a digit.
@@ -337,20 +367,13 @@
       }
     }
   }
-  // IPP media-size is in hundredths of a millimetre and the table in tenths, so each dimension is
-  // divided by 10 with truncation. A4 sent as 21000 x 29700 becomes 2100 x 2970 and returns row 9;
-  // 21009 would also become 2100. A size match takes precedence over a name when both are present.
-  if (x > 0 && y > 0)
-    for (const PaperSizeEntry &e : kPaperTable)
-      if (e.width == x / 10 && e.length == y / 10)
-        return e;
-  // The name must equal a table name exactly, including case and spacing, so "A4" finds row 9 but
-  // "a4" falls to the default.
-  if (named)
-    for (const PaperSizeEntry &e : kPaperTable)
-      if (name == e.name)
-        return e;
-  return kDefaultPaper;
+  // IPP media-size is in hundredths of a millimetre, as row_for_size expects. A size match takes
+  // precedence over a name when both are present.
+  const PaperSizeEntry *row = row_for_size(x, y);
+  // "A4" and "iso_a4_210x297mm" both find row 9, but "a4" falls to the default.
+  if (!row && named)
+    row = row_for_name(name);
+  return row ? *row : kDefaultPaper;
 }
 
 std::string GetJobMediaSource(ipp_t *attrs)
